Some checks in the charset detection and HTML parser bounds tests can pass without exercising what their comments claim. The case where a byte order mark overrides the declared type passes a bare charset name where a content type is expected, so probably nothing is declared. The depth checks do not show whether the refusal came before or after tree building, and the cancellation check would accept any refusal. Make these checks fail when the behaviour they describe is broken, and make a failing detection case show its declared type too. The parser and charset code stay as they are.

The clearest fault is in the first row of the detection table. Its `declared` field is `"windows-1251"`, but the loop passes that field through `Charset::FromContentType`, which returns the `charset` parameter of a Content-Type value, or an empty string. A bare name has no such parameter, so `Detect` probably receives an empty label. The row then only shows that the byte order mark beats the meta tag, although the comment above the table says that it beats the declared type as well. If `Detect` wrongly put the transport's label ahead of the mark, this row would most likely still pass.

Writing the value as `text/html; charset=windows-1251` repairs the row, and the expected result stays `utf-8` because the mark comes first in the documented order. That row alone does not prove that the declaration would have counted without the mark. I therefore add a pair of rows with the same meta tag and the same declaration, `text/html; charset=windows-1252`, one with the mark and one without it. With the mark the answer is `utf-8`; without it the answer is `windows-1252`. If the declaration were lost in the second case, the meta tag would give `iso-8859-2` and the row would fail. I choose `windows-1252` for the pair because other rows already expect that name from `Detect`, so it is certainly supported.

The same mistake could return with the next row somebody writes, so the loop should catch it. For each row I compare whether the label is empty with whether `declared` is empty. Under the present loop, the input `"windows-1251"` slips through silently; under the new one, an empty label for a non-empty `declared` is reported. I do not compare the label's exact text, because one row quotes its value as `"UTF-8"`, and whether the quotes are removed in `FromContentType` or later still has to be checked. A comparison of emptiness does not depend on that.

The trace needs a small change too. It prints only `c.bytes`, and the new unmarked row has the same bytes as the existing row that declares `UTF-8`. A failure would not say which of the two it belongs to, so the trace also has to include the declared type. I build it with `::testing::Message`, which avoids concatenating C strings by hand.

The depth checks have a similar weakness. `HTMLParser` refuses deep nesting at two points, a quick estimate before parsing and the real tree afterwards, and the expected message is the same in both checks. The check on 2000000 `<span>` tags says that the refusal comes before the parser spends time, yet it would also pass if only the built tree were examined. `EstimateDepth` is public, so I can ask it directly: for that input it must return more than `MaxNestingDepth`. Measuring elapsed time would be the other option, but such a check depends on the machine that runs it.

The table check needs the opposite assertion. 150 copies of `<table><tr><td>` write 450 nested elements, which is under 512, while the implied tbody in each table brings the tree to 600. The comment says that the estimate misses those tbody elements, so its result must not exceed the limit. If the estimate later learns to count them, the new assertion fails and tells the maintainer that this input no longer reaches the check on the tree.

The cancellation check expects `EWebBrowserError` with the flag set, but every bound raises that same type. I do not want to guess the text of the cancellation message, so I use a control instead. The same 2000 paragraphs are parsed first with the flag at `false`, which must not throw, and then with the flag at `true`, which must throw. The only difference between the two calls is the flag, so the refusal can be attributed to it.

The existing expectations all remain, including the exact refusal messages. Naming the `<span>`, table and paragraph inputs as local strings ensures that both assertions in each pair look at identical text, and it also avoids building the long `<span>` string twice.

@@ -121,7 +121,12 @@
     // declared content type beats a meta tag; latin1 maps to windows-1252, a meta naming UTF-16
     // becomes UTF-8, and an unknown or absent name falls back to windows-1252.
     const DetectCase cases[] = {
-        { "\xEF\xBB\xBF<meta charset=iso-8859-2>", "windows-1251", "utf-8" },  // the mark wins
+        // The mark wins over a declared type and a meta tag that both name something else.
+        { "\xEF\xBB\xBF<meta charset=iso-8859-2>", "text/html; charset=windows-1251", "utf-8" },
+        // These two differ only in the mark: without it the declaration decides, so the first
+        // shows the mark overriding a declaration that would otherwise count.
+        { "\xEF\xBB\xBF<meta charset=iso-8859-2>", "text/html; charset=windows-1252", "utf-8" },
+        { "<meta charset=iso-8859-2>", "text/html; charset=windows-1252", "windows-1252" },
         { "<meta charset=iso-8859-2>", "text/html; charset=\"UTF-8\"", "utf-8" },
         { "<head><meta charset='ISO-8859-2'>", "", "iso-8859-2" },
         { "<meta http-equiv=Content-Type content='text/html; charset=utf-8'>", "", "utf-8" },
@@ -131,10 +136,14 @@
         { "<p>nothing declared", "", "windows-1252" },
     };
     for (const DetectCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        // Rows may share their bytes, so the trace names the declared type as well.
+        SCOPED_TRACE(::testing::Message() << c.bytes << " declared as '" << c.declared << "'");
         // An empty declared string stands for a response without a content type, which leaves
-        // detection to the bytes.
-        EXPECT_EQ(Charset::Detect(c.bytes, Charset::FromContentType(c.declared)), c.expected);
+        // detection to the bytes. Any other must yield a label, or the row would test detection
+        // without a declaration while claiming to have one.
+        const std::string label = Charset::FromContentType(c.declared);
+        EXPECT_EQ(label.empty(), std::string(c.declared).empty());
+        EXPECT_EQ(Charset::Detect(c.bytes, label), c.expected);
     }
 }
 
@@ -166,8 +175,11 @@
     // 400 open divs stay under the 512-level limit; 600 go over it.
     EXPECT_EQ(message(repeat("<div>", 400)), "parsed");
     EXPECT_EQ(message(repeat("<div>", 600)), "The document is nested too deeply (more than 512 levels)");
-    // A hostile depth is refused before the parser spends time on it.
-    EXPECT_EQ(message(repeat("<span>", 2000000)), "The document is nested too deeply (more than 512 levels)");
+    // A hostile depth is refused before the parser spends time on it: the estimate made ahead of
+    // tree building is already past the limit.
+    const std::string hostile = repeat("<span>", 2000000);
+    EXPECT_GT(HTMLParser::EstimateDepth(hostile, HTMLParser::MaxNestingDepth), HTMLParser::MaxNestingDepth);
+    EXPECT_EQ(message(hostile), "The document is nested too deeply (more than 512 levels)");
     // A self-closing slash does not close a div, so these nest just like open tags.
     EXPECT_EQ(message(repeat("<div/>", 600)), "The document is nested too deeply (more than 512 levels)");
     // Closed or implicitly closed elements do not add up.
@@ -179,14 +191,22 @@
     // Misnested formatting is reopened inside what follows it, so it nests.
     EXPECT_EQ(message(repeat("<a><div></a>", 300)), "The document is nested too deeply (more than 512 levels)");
     // Nesting the estimate does not see (the implied tbody of each table) is
-    // still caught on the built tree.
-    EXPECT_EQ(message(repeat("<table><tr><td>", 150)), "The document is nested too deeply (more than 512 levels)");
+    // still caught on the built tree. The estimate has to stay within the limit here, or the
+    // refusal would not come from the tree.
+    const std::string tables = repeat("<table><tr><td>", 150);
+    EXPECT_LE(HTMLParser::EstimateDepth(tables, HTMLParser::MaxNestingDepth), HTMLParser::MaxNestingDepth);
+    EXPECT_EQ(message(tables), "The document is nested too deeply (more than 512 levels)");
 
     // A parse whose browser has gone away stops early.
-    std::atomic<bool> cancelled { true };
+    const std::string paragraphs = repeat("<p>x", 2000);
+    std::atomic<bool> cancelled { false };
+    // With the flag clear the document parses, so it breaks no bound and the refusal below can
+    // only come from the flag.
+    EXPECT_NO_THROW(HTMLParser::Parse(paragraphs, &cancelled));
+    cancelled = true;
     // The flag is already set when Parse starts, so it throws EWebBrowserError instead of
     // finishing.
-    EXPECT_THROW(HTMLParser::Parse(repeat("<p>x", 2000), &cancelled), EWebBrowserError);
+    EXPECT_THROW(HTMLParser::Parse(paragraphs, &cancelled), EWebBrowserError);
 }
 
 TEST(DocumentLoader, FileUrlsToPaths)
